The theme token test says it passes a separate copy of each key, but it passes the row's own string. Make it cover what a QStringView lookup can receive: a key cut from longer text, and a null key, so that reading past the key's end gets caught.

The comment on k promises "a heap copy, not a literal", but the expression makes no copy. QString(key) shares its data with key, and appending a null QString changes nothing, so k never detaches. The key is not a literal to begin with, because QTest builds the QString from a const char * at run time. The line therefore adds nothing. The lookups take a QStringView, which carries its own length and need not be terminated, yet every key here ends exactly where its string ends. A lookup that ignored the length and read on to the terminator would still pass. The header also gives an absent key the default style, while the closest row is "", which is empty but not null.

I could force a real copy with a detach, but that copy would still be terminated right after the key, so it would prove no more than today. Cutting k from key.repeated(2) puts real text behind every key that is not empty. It also keeps a null key null, which fixed padding around the key would not do. Since that property is easy to lose later, the test function should compare k.isNull() with key.isNull() before it uses k.

For "yearly", k today covers a whole string of six characters. With the doubled text it is the first six characters of "yearlyyearly", so a lookup that runs on to the terminator sees twelve and misses the style. The opposite mistake needs a shortened key. "yearl" doubles to "yearlyearl", so a lookup that compares six characters regardless of the view's length finds "yearly" and wrongly reports premium. That row expects false for both flags and the accent 0xFF6366F1.

The null key needs its own row, because the loop builds row names from the text and a null entry would share the name of the "" row. It expects the same default values. The comparisons of k with u"yearly" and u"quarterly" work for a QStringView as they do for a QString, and doubled has to outlive k, which a local variable ensures. The lookups should need no change, since the header already promises exact comparison and a default for absent keys.

@@ -57,8 +57,12 @@
     QTest::newRow("neutral") << "neutral" << false << true << quint32(0xFF64748B) << quint32(0xFF94A3B8)
                              << quint32(0x2494A3B8) << Stops{0xFFE2E8F0, 0xFF94A3B8, 0xFF64748B}
                              << Stops{0x1EE2E8F0, 0x1894A3B8, 0x1264748B} << Stops{0x2494A3B8, 0x1A64748B};
-    // Exact, case-sensitive keys: anything else is the default style.
-    for (const char *other : {"", "Yearly", " yearly", "yearly ", "monthly", "NEUTRAL"})
+    // A null key stands for an absent one. The "" in the loop below is empty, but not null.
+    QTest::newRow("null key") << QString() << false << false << quint32(0xFF6366F1) << quint32(0xFF6366F1)
+                              << defaultBadge << defaultRing << defaultCard << defaultChip;
+    // Exact, case-sensitive keys: anything else is the default style. "yearl" is short on purpose:
+    // the test function has a 'y' right behind it, so reading one character too many gives "yearly".
+    for (const char *other : {"", "yearl", "Yearly", " yearly", "yearly ", "monthly", "NEUTRAL"})
         QTest::newRow(qPrintable(QStringLiteral("other '%1'").arg(QString::fromLatin1(other))))
             << other << false << false << quint32(0xFF6366F1) << quint32(0xFF6366F1) << defaultBadge
             << defaultRing << defaultCard << defaultChip;
@@ -69,7 +73,13 @@
     QFETCH(QString, key);
     QFETCH(bool, premium);
     QFETCH(bool, semantic);
-    const QString k = QString(key).append(QString()); // a heap copy, not a literal
+    // The lookups take a QStringView, which need not be terminated. So the key is passed as the
+    // first half of a longer text, "yearly" out of "yearlyyearly", and a lookup that ignores the
+    // length of the view reads on into the second half. An empty key has nothing behind it.
+    const QString doubled = key.repeated(2);
+    const QStringView k = QStringView(doubled).left(key.size());
+    // The null key must still be null here, or its row would only repeat the empty one.
+    QCOMPARE(k.isNull(), key.isNull());
     QCOMPARE(PremiumThemeTokens::isPremium(k), premium);
     // The premium flag alone cannot tell the two plans apart, so the key decides which of the two
     // functions must answer true.
